The render state cache tests can ask the device for the render states it really holds, but samplers and texture stages have no such readback in the fixture. The refused-commit test therefore judges sampler 3 and stage 1 by recorded calls alone, and a recorded call looks the same whether the device took it or not. Make sampler and stage values as easy to read back as render states, and use that in the reset, refusal and bound-shader tests. Also cover the boundary where the cache keeps texture stages that it does not send to the device.

The fixture has a helper, render_state, that asks the device for a value and returns it. Samplers and texture stages have no counterpart, so a test that wants one of their values calls the getter by hand into a local variable. The reset test does that in its loop, and the refusal test does not do it at all.

The refusal test is where this matters most. It wants three values, has the device refuse them, and compares sent() with the expected calls. Afterwards it checks committed_render_state and the device's own value, but only for the depth function. For sampler 3 and stage 1 the evidence is the recorded text, and the recorder keeps refused calls too, so that text is identical for a refused and an accepted call.

Take sampler 3 with kSampAddressU set to kTaddressClamp, which is 3. Suppose the device stored the 3 although it reported a failure. Under the present lines the first commit shows "set_sampler_state(3, 1, 3)", the second shows it again, and the test passes. Under the new lines the address mode is read before the failures are armed and again after the refused commit, so a stored 3 differs from the earlier value and the test fails. Stage 1 works the same way with kTopModulate, which is 4.

I read the earlier values from the device instead of writing them down as constants. The default address mode is probably wrap, but this test has no business fixing that; it only needs the refusal to leave the value alone. Two assertions make sure that the earlier values differ from the wanted ones, because otherwise an unchanged value would prove nothing. The set calls that precede the reading do not disturb it, since the cache sends on commit and no commit has happened since the reset.

After the refusal I also ask the cache for its desired sampler and stage values. Those must still be 3 and 4, because they are what the next commit sends. The header offers desired_sampler_state and desired_texture_stage_state but no committed counterpart for samplers or stages, so the desired value together with the device's own value is the closest pair available. Once the second commit goes through, the device has to hold 3 and 4 itself, which also shows that the readback returns real values.

The new helpers could copy render_state exactly and start from 0, but 0 is a poor starting point here. kTaDiffuse and kTtffDisable are both 0, and both are expected by checks in these tests. A getter that failed without writing would then look like a correct answer. I start from RenderStateCache::kUndetermined instead, which is 0xFFFFFFFF and which none of the sampler or stage checks expects. The existing helper keeps its behaviour, because its comment states its convention openly.

The reset loop currently shares one variable among five getter calls. If the read of kTssColorArg0 failed, the variable would still hold 256 from the kSampDMapOffset read before it, and the failure message would print a number that belongs to another state. With the helpers every read starts afresh, so the same failure would print 4294967295. The five expectations stay as they are, and I add the loop index to each message, since a mismatch at present does not say which of the eight samplers or stages it came from.

The bound-shader test shows a different split between the two views. With a shader bound, stage 2 receives 2 as its coordinate index and 0 as its transform flags, although the flags wanted were kTtffCount2. Reading the device confirms the substitutes, and asking the cache for its desired flags must still give 2. That value returns later only because the cache keeps it, so checking it in the middle places a loss at the commit that caused it. I check only the flags this way, because the coordinate index is set again before each commit whose calls are compared and says less about what survives.

The last case concerns the cache's own limits. The header states that stages above kCommittedStageCount, which is 8, are kept but never sent, while the cache has room for 16. I want the test to sit exactly on that edge. Setting the colour operation on stages 7 and 8 must send "set_texture_stage_state(7, 1, 4)" and no call for stage 8, yet the desired value of stage 8 must read back as 4. An off-by-one error in either direction changes the list of calls.

Sampler 15 goes into the same test as a contrast. The cache sends all 16 samplers, so a bound of 8 applied to samplers by mistake would drop the call for sampler 15. The expected list puts the sampler call ahead of the stage call, which is the order of a commit. I do not read stage 8 from the device, because the device has only 8 texture stages and the answer would test the getter instead of the cache.

A second commit in that test must be silent. Stage 8 has a wanted value that never reaches the device, so it is worth showing that this does not turn into a repeated attempt on later commits, and that stage 7 and sampler 15 are settled after going out once.

One point about the recorder needs care. The readbacks are device calls as well, and the recorder may note them, but sent() compares against setter names only. In the refusal test the recorder is also cleared before each commit, so the extra reads cannot enter the expected lists. The failures are armed after the first readings, and the kState kind applies to setters, so the three failures remain for the three wanted states. Everything here rests on the existing interfaces of the cache and the device, and the cache itself needs no change.

@@ -69,6 +69,21 @@
     uint32_t render_state(RenderStateType state) {
         uint32_t value = 0;
         device_->get_render_state(state, value);
+        return value;
+    }
+
+    // The same question for a sampler and for a texture stage. These start at a value that no
+    // check expects instead of 0, because kTaDiffuse and kTtffDisable are 0: a getter that fails
+    // without writing a value must not pass for one of them.
+    uint32_t sampler_state(uint32_t sampler, SamplerStateType type) {
+        uint32_t value = RenderStateCache::kUndetermined;
+        device_->get_sampler_state(sampler, type, value);
+        return value;
+    }
+
+    uint32_t texture_stage_state(uint32_t stage, TextureStageStateType type) {
+        uint32_t value = RenderStateCache::kUndetermined;
+        device_->get_texture_stage_state(stage, type, value);
         return value;
     }
 
@@ -133,17 +148,11 @@
     for (const auto& e : expected) EXPECT_EQ(render_state(e.state), e.value) << e.state;
 
     for (uint32_t sampler = 0; sampler < 8; ++sampler) {
-        uint32_t value = 0;
-        device_->get_sampler_state(sampler, kSampMinFilter, value);
-        EXPECT_EQ(value, kTexfLinear);
-        device_->get_sampler_state(sampler, kSampDMapOffset, value);
-        EXPECT_EQ(value, 256u);
-        device_->get_texture_stage_state(sampler, kTssColorArg0, value);
-        EXPECT_EQ(value, kTaDiffuse);
-        device_->get_texture_stage_state(sampler, kTssResultArg, value);
-        EXPECT_EQ(value, kTaCurrent);
-        device_->get_texture_stage_state(sampler, kTssColorOp, value);
-        EXPECT_EQ(value, kTopDisable);
+        EXPECT_EQ(sampler_state(sampler, kSampMinFilter), kTexfLinear) << sampler;
+        EXPECT_EQ(sampler_state(sampler, kSampDMapOffset), 256u) << sampler;
+        EXPECT_EQ(texture_stage_state(sampler, kTssColorArg0), kTaDiffuse) << sampler;
+        EXPECT_EQ(texture_stage_state(sampler, kTssResultArg), kTaCurrent) << sampler;
+        EXPECT_EQ(texture_stage_state(sampler, kTssColorOp), kTopDisable) << sampler;
     }
     Material material;
     device_->get_material(material);
@@ -220,6 +229,12 @@
     cache_.set_sampler_state(3, kSampAddressU, kTaddressClamp);
     cache_.set_texture_stage_state(1, kTssColorOp, kTopModulate);
     cache_.set_render_state(kStateZFunc, kCmpAlways);
+    // Nothing has been committed since the reset, so the device still holds the values that a
+    // refusal must leave in place.
+    const uint32_t address_before = sampler_state(3, kSampAddressU);
+    const uint32_t color_op_before = texture_stage_state(1, kTssColorOp);
+    ASSERT_NE(address_before, static_cast<uint32_t>(kTaddressClamp));
+    ASSERT_NE(color_op_before, static_cast<uint32_t>(kTopModulate));
     const std::vector<std::string> expected = {
         "set_sampler_state(3, 1, 3)",
         "set_texture_stage_state(1, 1, 4)",
@@ -236,12 +251,41 @@
     // again.
     EXPECT_EQ(cache_.committed_render_state(kStateZFunc), static_cast<uint32_t>(kCmpLessEqual));
     EXPECT_EQ(render_state(kRsZFunc), static_cast<uint32_t>(kCmpLessEqual));
+    // The sampler and the stage were refused as well: the device is unchanged, and the cache still
+    // wants the new values.
+    EXPECT_EQ(sampler_state(3, kSampAddressU), address_before);
+    EXPECT_EQ(texture_stage_state(1, kTssColorOp), color_op_before);
+    EXPECT_EQ(cache_.desired_sampler_state(3, kSampAddressU), static_cast<uint32_t>(kTaddressClamp));
+    EXPECT_EQ(cache_.desired_texture_stage_state(1, kTssColorOp), static_cast<uint32_t>(kTopModulate));
 
     recorder().clear();
     cache_.commit();
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(render_state(kRsZFunc), static_cast<uint32_t>(kCmpAlways));
-
+    EXPECT_EQ(sampler_state(3, kSampAddressU), static_cast<uint32_t>(kTaddressClamp));
+    EXPECT_EQ(texture_stage_state(1, kTssColorOp), static_cast<uint32_t>(kTopModulate));
+
+    recorder().clear();
+    cache_.commit();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+// The cache keeps more texture stages than it sends. Stage 7 is the last one that goes out and
+// stage 8 the first that stays behind, while the samplers are sent up to the last one, 15.
+TEST_F(RenderStateCacheTest, StagesAboveTheCommittedOnesAreKeptButNotSent) {
+    cache_.reset(false);
+    cache_.set_sampler_state(15, kSampAddressU, kTaddressClamp);
+    cache_.set_texture_stage_state(7, kTssColorOp, kTopModulate);
+    cache_.set_texture_stage_state(8, kTssColorOp, kTopModulate);
+    recorder().clear();
+    cache_.commit();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"set_sampler_state(15, 1, 3)",
+                                                "set_texture_stage_state(7, 1, 4)"}));
+    EXPECT_EQ(sampler_state(15, kSampAddressU), static_cast<uint32_t>(kTaddressClamp));
+    EXPECT_EQ(texture_stage_state(7, kTssColorOp), static_cast<uint32_t>(kTopModulate));
+    EXPECT_EQ(cache_.desired_texture_stage_state(8, kTssColorOp), static_cast<uint32_t>(kTopModulate));
+
+    // The value left behind in stage 8 does not make later commits try it.
     recorder().clear();
     cache_.commit();
     EXPECT_EQ(sent(), std::vector<std::string>{});
@@ -268,6 +312,11 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{
                           "set_vertex_shader(vertex_shader#" + std::to_string(shader->id()) + ")",
                           "set_texture_stage_state(2, 11, 2)", "set_texture_stage_state(2, 24, 0)"}));
+    // The device holds the substitutes, while the cache still wants the flags set at the start.
+    EXPECT_EQ(texture_stage_state(2, kTssTexCoordIndex), 2u);
+    EXPECT_EQ(texture_stage_state(2, kTssTextureTransformFlags), static_cast<uint32_t>(kTtffDisable));
+    EXPECT_EQ(cache_.desired_texture_stage_state(2, kTssTextureTransformFlags),
+              static_cast<uint32_t>(kTtffCount2));
 
     cache_.set_texcoord_override(true);
     cache_.set_texture_stage_state(2, kTssTexCoordIndex, 5);
